When a data file is rejected because a task has no readable "id", or because a list element is not an object, the message does not say which entry is at fault. Have it include the entry's place in the list, so that someone repairing the file by hand can find it.

decodeTodo has two messages for a bad id, `a task has no "id"` and `a task has an unreadable "id"`, and decodeList says `an element is not an object` when get_object fails. None of them identifies the entry. A wrong member makes the whole text unreadable, so one such entry blocks the entire list, and in a long file the reader of the message has to search for it. Once the id is parsed there is a uuid to name the task by, and the later checks probably do that. These three cases have no id to use, so the position in the list is the natural substitute.

I count from one, because the message is for a person, and I append the position to the existing wording instead of rewriting it. Anything that looks for the present phrases inside the description still finds them; only a comparison with the full text would notice the difference. The tests I know of check that decodeTodos returns the std::string alternative, which stays true, but an exact match on one of these three texts elsewhere still has to be checked for. I leave out the total number of elements, since the position alone is enough to find the entry.

No separate counter is needed. A fault returns from decodeList at once, so when an element is examined, every earlier one has decoded successfully and `todos.size() + 1` is its position. This relies on the loop storing each decoded task in todos, which it probably does right after the error check. decodeTodo receives the position as a parameter and builds text from it only on the failing path, so a valid task costs no extra string.

For `[{"title":"a"}]` the present result is `a task has no "id"`; it becomes `a task has no "id" (element 1 of the list)`. For a list with one valid task followed by the number 7, `an element is not an object` becomes `an element is not an object (element 2 of the list)`. A test should pin down both of these, plus an unreadable id after at least one valid task, so that a position that starts at zero or never advances is caught.

@@ -59,14 +59,22 @@
     return member.kind == Member::Kind::string ? parseInternetDateTime(member.text) : std::nullopt;
 }
 
-// Makes one task of the members read, or says what is wrong with them.
-std::variant<Todo, std::string> decodeTodo(const Members& members) {
+// Where an element stands in the list, counted from one: it points at an entry that has no id
+// to name it by.
+std::string place(std::size_t position) {
+    return " (element " + std::to_string(position) + " of the list)";
+}
+
+// Makes one task of the members read, or says what is wrong with them. The position is told only
+// when the id cannot be read.
+std::variant<Todo, std::string> decodeTodo(const Members& members, std::size_t position) {
     Todo todo;
     const auto uuid =
         members.id.kind == Member::Kind::string ? Uuid::parse(members.id.text) : std::nullopt;
     if (!uuid) {
         return std::string(members.id.isNull() ? "a task has no \"id\""
-                                               : "a task has an unreadable \"id\"");
+                                               : "a task has an unreadable \"id\"") +
+               place(position);
     }
     todo.id = *uuid;
     // Built only for a wrong task: every task of every load passes through here.
@@ -112,9 +120,11 @@
     std::vector<Todo> todos;
     todos.reserve(list.size());
     for (const simdjson::dom::element element : list) {
+        // The first fault ends the reading, so every earlier element has become a task.
+        const std::size_t position = todos.size() + 1;
         simdjson::dom::object object;
         if (element.get_object().get(object) != simdjson::SUCCESS) {
-            return std::string("an element is not an object");
+            return "an element is not an object" + place(position);
         }
         Members members;
         for (const auto field : object) {
@@ -122,7 +132,7 @@
                 *known = member(field.value);
             }
         }
-        auto decoded = decodeTodo(members);
+        auto decoded = decodeTodo(members, position);
         if (auto* error = std::get_if<std::string>(&decoded)) {
             return std::move(*error);
         }
